When SqlDialect::rewrite throws SqlDialect::Error for a benchmarked statement, nothing catches it. The whole program terminates, the benchmarks registered after that one never run, and their timings are lost.

A rejected statement should cost only its own result. It should appear in the report as an error, under its own benchmark name and with the dialect's message, while the other benchmarks are still timed. The process must still exit with a failure status if any statement was rejected, so that scripts notice it. Timings for accepted statements should mean what they mean today.

The timed loop in rewriteFor calls SqlDialect::rewrite directly, and that function is documented to throw SqlDialect::Error for a statement that is malformed or outside the supported subset. Neither rewriteFor nor the main function that BENCHMARK_MAIN generates has a handler for it. The first rejected statement therefore ends in std::terminate, and the rest of the run goes with it.

That is a poor way to fail for this program in particular. Its purpose is to compare several statements on two backends, and a change in the dialect can easily break one statement on one backend only. Suppose rewriteForPostgres/select_with_binds starts to be rejected. Today the process aborts inside that benchmark, rewriteForPostgres/update_by_rowid never starts, and a results file written by the library is probably left incomplete. The abort also does not say which benchmark was running, because the library reports a benchmark's name together with its finished result.

The library already has the right concept for this, which is State::SkipWithError. It marks one benchmark as failed, carries a message into the report, and lets the runner go on to the next one. I want rewriteFor to translate SqlDialect::Error into that call. Since the translation sits in the shared function, it does not have to be repeated for each backend or each registered statement.

The remaining question is where to catch. A try block around the timed loop would work, but it mixes error handling with the code being measured and means leaving the library's range-for halfway through. The rewrite is declared pure, so a single call before the loop gives the same answer as every call inside it. I therefore make one untimed call first, catch the error there, and return before the loop starts. The loop itself stays exactly as it is, so the timed work per iteration is the same. The price is one additional rewrite each time the library enters the function, outside the timed region. The function is declared nodiscard, so I discard the result of that first call with an explicit cast.

Catching the error creates a second problem, because the exit status would become misleading. Today a rejected statement at least gives an abnormal exit. The main function from BENCHMARK_MAIN returns 0 after a run in which benchmarks were skipped, so a script would see success. RunSpecifiedBenchmarks does not help either, since it returns the number of benchmarks that matched and not the number that failed. I keep a flag in the anonymous namespace, set it in the handler, and write out main so that it can return EXIT_FAILURE when the flag is set. A custom reporter could collect the same fact, but that is much more code for one bit of information.

The written-out main follows the usual steps: Initialize, ReportUnrecognizedArguments with a failing return, RunSpecifiedBenchmarks, and Shutdown. Command-line options such as the filter and the output format are still handled by the library. The exact expansion of the macro depends on the installed library version, so it still has to be checked that this version does nothing further that matters here.

As an example, take the update statement with the closing quote missing after DD.MM.YYYY. An unclosed quote is one of the documented reasons for SqlDialect::Error. With the present code the exception leaves rewriteFor in the first iteration and the process aborts. With the new code the untimed call throws, the benchmark is reported as an error with the text from what(), the remaining benchmarks run, and the process exits with EXIT_FAILURE. With the statement as it stands, provided that the dialect accepts it, the untimed call returns normally, the loop runs as before, and the exit status is EXIT_SUCCESS.

A few edges are worth settling. The library may enter the function several times for one benchmark, for instance with repetitions, and setting the flag again is harmless. No threads are requested in the registrations that I touch around, so a plain bool is enough. A filter that leaves out the rejected statement gives a successful exit, which is right because that statement was never tried. I catch only SqlDialect::Error, so a failure of another kind, such as std::bad_alloc, still terminates the program, because it says nothing about the statement.

To check this, I would temporarily break one statement's quoting. The report should then show an error under that name on both backends, timings for the other statements, and a non-zero exit status. With the statement restored, the run should contain no errors and exit with 0.

@@ -3,10 +3,15 @@
  * fixed statements, each with different Oracle syntax, go through one shared loop, rewriteFor, by
  * way of a thin wrapper per backend. Each iteration calls SqlDialect::rewrite directly, so no
  * result is reused from the one before.
+ *
+ * A statement that the dialect rejects is reported as an error under its own benchmark name. The
+ * other benchmarks still run, and the program then exits with a failure status.
  */
 #include "SqlDialect.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -33,11 +38,25 @@
     u"UPDATE DOKUMENTI_ARHIV SET USER_SPREMEMBE=:USR, DATUM_SPREMEMBE=TRUNC(SYSDATE), "
     u"DATUM_KREIRANJA=TO_DATE(:D, 'DD.MM.YYYY') WHERE ROWID=:ROWID RETURNING ROWID";
 
-// Rewrites one Oracle statement, as the data layer does before every execution.
+// Set once the dialect has rejected any statement. The library reports a skipped benchmark but
+// does not pass the failure on to main, which needs it for the exit status.
+bool statementRejected = false;
+
+// Rewrites one Oracle statement, as the data layer does before every execution. A statement that
+// the dialect rejects is marked as failed and not timed.
 void rewriteFor(benchmark::State& state, Backend backend, const char16_t* oracleSql) {
     // The view only points at the literal, which lives as long as the program; its length is found
     // once, outside the loop.
     const QStringView sql(oracleSql);
+    // rewrite is pure, so one untimed call tells whether the calls in the loop would throw. An
+    // exception that left this function would end the whole run, with the benchmarks still to come.
+    try {
+        static_cast<void>(SqlDialect::rewrite(sql, backend));
+    } catch (const SqlDialect::Error& error) {
+        statementRejected = true;
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         SqlDialect::Rewrite rewrite = SqlDialect::rewrite(sql, backend);
         benchmark::DoNotOptimize(rewrite);
@@ -72,4 +91,15 @@
 BENCHMARK_CAPTURE(rewriteForPostgres, select_with_binds, selectWithBinds);
 BENCHMARK_CAPTURE(rewriteForPostgres, update_by_rowid, updateByRowid);
 
-BENCHMARK_MAIN();
+// The main function of BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error.
+// Its steps are therefore written out here, and the exit status tells whether every statement that
+// was run could be rewritten.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return statementRejected ? EXIT_FAILURE : EXIT_SUCCESS;
+}
